Saving a node's behaviours runs each behaviour's Save twice, once to build the structure description and once to write the record. If the two runs write different values, for example because Save clears a flag, the description no longer fits the record behind it. A reader that steps over the behaviour then loses its place in the archive. The description and the record should come from a single run of Save, so that they always agree. The stored format must stay as it is, and saving must still stop at the first failed archive operation.

For each behaviour, SaveBehaviours writes the type id and then calls Save twice. The first call goes to a CTavrinStructureDescripingArchive, which only notes the kind of each value. The second call goes to the real archive, after the description has been written there. The comment above the describer admits the weak point: Save must write the same values both times. Nothing in the loop checks this, and the function returns true even when the two runs differ.

That matters because the description is the only thing a reader has when it cannot make the behaviour. The file comment says that the factory answers null for every id, so every behaviour loaded from the described revision on is skipped. The skip therefore depends entirely on the description matching the record. The records have no framing that would let a reader find its place again, so one value too many or too few shifts everything that follows.

Take a behaviour with type id 5 whose Save writes a Bool saying whether it has changed, then the Int 42 if it has, and finally clears its flag. Under the present lines the describing run sees true and 42, so the description lists a Bool and an Int. The second run finds the flag cleared and puts only a false Bool into the archive. A reader that skips this record drops the Bool and then takes whatever comes next as the Int, which may be the type id of the next behaviour. With a single run, the archive gets 5, the description of a Bool and an Int, then true and 42, and the skip ends exactly at the end of the record.

I want one run of Save to supply both parts. The description has to precede the record in the archive, so the values must be held until the description is complete. I do this with a small archive class local to this file, CTavrinBehaviorRecordArchive. It derives from CTavrinStructureDescripingArchive, lets the base note each value's kind, and keeps the value itself in write order. Afterwards the description is saved and the kept values are written to the real archive by their own types. Deriving from the describer means that the mapping from value to code stays in one place, and the description comes out as it does today.

I considered keeping both runs and comparing the second with the description. That would detect a mismatch, but only by failing the save of a node whose behaviour did nothing worse than clear a flag. It would also compare only kinds, so two runs with the same kinds but different values would still pass. Asking every behaviour author to make Save repeatable is what the comment does now, and it is easy to break without noticing. Holding the values costs some memory, but only for one behaviour's record at a time, because the recording archive lives inside the loop body.

The four kinds an archive accepts are Int, Bool, Double and String, so a std::variant over int, bool, double and CTavrinString holds any of them without conversion. An int must not end up as a Bool or a Double, and the variant selects the exact type in each case. The writer that hands the values on has one overload per type for the same reason. In WriteString the base gets its copy in a statement of its own before the string is moved into the list, so the move cannot empty the text too early.

The order of archive operations stays the same for a behaviour that writes the same values on every run. One with type id 5 that writes the Int 7 and the String "door" gives 5, its description, 7 and "door" under both the present and the new lines. A behaviour whose Save answers false still ends the function after its type id is written and before any description is. An empty record gives an empty description and no values.

One difference is visible to a behaviour: its Save no longer meets the real archive, so it cannot see a write fail there. The failure now shows up while the kept values are being written. That loop returns false at the first refused write, and SaveBehaviours passes the answer on. The program's tests already check that saving stops at the first failure, and this order keeps to that. A behaviour that counts its Save calls now counts one per save instead of two, and I still have to check that no test relies on two.

A new test should use a behaviour like the one with the flag and check that the archive holds true and 42 behind a description of a Bool and an Int. Saving two behaviours, with that one first in the set's order, and loading them back should succeed with both skipped. A third check should record one value of each kind, including a fractional Double and a non-ASCII String, and compare the values in the archive with those the behaviour wrote.

@@ -2,14 +2,17 @@
  * Writes and reads the behaviour records of a scene node. Each record sits behind a structure
  * description, so a reader that cannot make the behaviour can still step over it. Behaviours are
  * made by type id through one process-wide factory; the factory shown answers null for every id,
- * so from the described revision on every loaded behaviour is skipped.
+ * so from the described revision on every loaded behaviour is skipped. Description and record come
+ * from one run of the behaviour's Save, so the one always fits the other.
  */
 #include "model/core/behavior.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/core/document_registry.h"
+#include "model/core/string.h"
 #include "model/core/structure_description.h"
 
 namespace Tavrin {
@@ -18,6 +21,55 @@
 
 // From this revision each behaviour's record follows its structure description; before it one Int.
 constexpr int kRevisionDescribedBehaviours = 10030;
+
+// Describes a record as its base does and also keeps the values, in write order, so that they can be
+// written behind the finished description.
+class CTavrinBehaviorRecordArchive : public CTavrinStructureDescripingArchive {
+ public:
+  using CTavrinStructureDescripingArchive::CTavrinStructureDescripingArchive;
+
+  bool WriteInt(int value) override {
+    if (!CTavrinStructureDescripingArchive::WriteInt(value)) return false;
+    values_.emplace_back(value);
+    return true;
+  }
+  bool WriteBool(bool value) override {
+    if (!CTavrinStructureDescripingArchive::WriteBool(value)) return false;
+    values_.emplace_back(value);
+    return true;
+  }
+  bool WriteDouble(double value) override {
+    if (!CTavrinStructureDescripingArchive::WriteDouble(value)) return false;
+    values_.emplace_back(value);
+    return true;
+  }
+  bool WriteString(CTavrinString value) override {
+    if (!CTavrinStructureDescripingArchive::WriteString(value)) return false;
+    values_.emplace_back(std::move(value));
+    return true;
+  }
+
+  // Writes the kept values, each as the type it came in. False at the first failed write.
+  bool WriteTo(CTavrinArchiveBase& archive) const {
+    for (const Value& value : values_) {
+      if (!std::visit(ValueWriter{archive}, value)) return false;
+    }
+    return true;
+  }
+
+ private:
+  using Value = std::variant<int, bool, double, CTavrinString>;
+
+  struct ValueWriter {
+    CTavrinArchiveBase& archive;
+    bool operator()(int value) const { return archive.WriteInt(value); }
+    bool operator()(bool value) const { return archive.WriteBool(value); }
+    bool operator()(double value) const { return archive.WriteDouble(value); }
+    bool operator()(const CTavrinString& value) const { return archive.WriteString(value); }
+  };
+
+  std::vector<Value> values_;
+};
 
 }  // namespace
 
@@ -40,12 +92,12 @@
   for (CTavrinBehavior* behavior : present) {
     if (!archive.WriteInt(behavior->GetTypeId())) return false;
     CTavrinStructureDescription description;
-    // The behaviour is saved twice, first into the describer to build its description and then for
-    // real, so its Save must write the same values both times.
-    CTavrinStructureDescripingArchive describer(&description);
-    if (!behavior->Save(describer)) return false;
+    // The behaviour is saved once, into memory: the description must be complete before it can be
+    // written, and the values kept meanwhile are exactly the ones it describes.
+    CTavrinBehaviorRecordArchive record(&description);
+    if (!behavior->Save(record)) return false;
     if (!description.Save(archive)) return false;
-    if (!behavior->Save(archive)) return false;
+    if (!record.WriteTo(archive)) return false;
   }
   return true;
 }
